The tokenizer error tests are hard to read when they fail. In the refused definitions test and the folder error test, an exception of an unexpected type ends the whole test, so the remaining cases are not checked and the failure does not name the definition or folder. A wrong message for a refused definition does not name that definition either, and the malformed `tokenizer.json` check prints a bare position instead of the text it got. Each failure should identify its case and show what happened instead, and the other cases should still run. What counts as passing must stay the same.

Both error tests work the same way: they call something that must throw, catch exactly one error type and compare its `description()`. That is right for deciding whether the test passes. The weakness is in the other outcomes, because the two tests handle those unevenly and one outcome is not handled at all.

In the loop over refused definitions, the `try` block catches only `HuggingFaceTokenizer::Error`. If `fromDefinition` lets a different exception out, for instance one from the JSON library or the standard library, that exception leaves the loop and the test body. GoogleTest then normally reports the exception's own text for the test as a whole. `c.patch` is not printed, and every later entry of `cases` goes unchecked. Someone fixing the reader would therefore find the failures one run at a time.

The same loop is inconsistent about naming the case. When a definition is wrongly accepted, `ADD_FAILURE() << c.patch` says which one it was. When the error has the wrong text, the `EXPECT_EQ` in the handler prints the two texts but not the patch. The expected message often hints at the case, but a reader should not have to map it back by hand.

The folder test has a `descriptionOf` lambda of the same shape, and its comment presents the escaping exception as intended: a raw JSON error must not slip through as a description. I want to keep that guarantee, but it does not require ending the test. It only requires that a foreign exception can never produce a text that a check accepts. So I turn such an exception into a string that starts with "unexpected exception: " followed by its own text. None of the expected descriptions in these tests starts that way.

This leads to one helper, `descriptionThrownBy`, templated on the expected error type. It returns the plain description for that type, a marked text for any other exception, and "no error" when nothing is thrown. The last value is what the lambda already returns, so I reuse it for the definitions as well. For the marked text I use `velto::rt::describe`, which gives `description()` for the project's own errors and `what()` for the rest. A final `catch (...)` covers a thrown object that is not a `std::exception`, because that would end the loop just the same.

Another option is `SCOPED_TRACE(c.patch)` at the top of the loop body. It would label a failed comparison, but it does not stop an exception from leaving the loop, so the later cases would still be lost. Adding a second `catch` to each test would work, but it would duplicate the same handling in two places where it could drift apart. `EXPECT_THROW` checks the type only, and these tests exist mainly for the message.

The check for the `broken` folder needs a change of its own. It passes `rfind(..., 0)` straight into `EXPECT_EQ` against `0u`, so on failure the only value shown is `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The description that failed to match is not shown. Keeping the description in `brokenDescription` and streaming it into the assertion fixes that, while the prefix comparison stays as it is and the parser's own wording stays open.

Take that folder as an example, where `tokenizer.json` holds the cut-off text `{"model": `. While `load` wraps the failure properly, the description starts with "Failed to initialize HuggingFace tokenizer: ", `rfind` gives 0, and the check passes both before and after the change. Now suppose `load` let the JSON library's exception out. At present it leaves `descriptionOf`, the test ends there, and the `unigram` folder is not looked at. With the helper, the description becomes "unexpected exception: " plus the parser's text, `rfind` gives `npos`, the check fails with that text printed, and `unigram` is still checked.

For the definitions, take a patch that `fromDefinition` wrongly accepts. Today this reaches `ADD_FAILURE` and prints the patch. With the helper the result is "no error", which differs from `c.message`, so the comparison fails and the patch is still streamed after it. A definition refused with the wrong text also fails in both forms, but now the patch appears beside the two texts. No failing outcome becomes a passing one: the type is still checked, because only the expected type yields an unmarked description.

The comments that describe the old flow have to change with it, above all the one saying that another exception leaves the lambda. I include `<exception>` and `runtime/Error.h` directly, since the helper uses both by name. `merge_patch` and `Json::parse(c.patch)` stay outside the helper on purpose: a malformed patch is a mistake in the test itself and should not look like an answer from the tokenizer. No extra test is needed for the helper, because the existing cases already exercise its normal path, and its other paths matter only when something is wrong.

@@ -1,6 +1,7 @@
 // The tokenizer.json reader and the CTC tokenizer on small hand-written tokenizer files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "Sonaro/Vocabulary/CtcTokenizer.h"
 #include "Sonaro/Vocabulary/HuggingFaceTokenizer.h"
+#include "runtime/Error.h"
 #include "tests/Sonaro/SonaroTestSupport.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -74,6 +76,23 @@
     if (!config.empty()) std::ofstream(folder / "tokenizer_config.json") << config;
 }
 
+// The description of the error of type E that the action throws. Every other outcome is returned
+// as a text too, so that a loop over cases goes on and the failed comparison shows what happened.
+// An exception of another type is marked as such, even when its own text is the expected one.
+template <class E, class Action>
+std::string descriptionThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + velto::rt::describe(e);
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(HuggingFaceTokenizer, SentencePieceStyleBpe) {
@@ -180,16 +199,12 @@
         // therefore discards the old list and leaves the vocabulary in place. The patches use
         // string merges on a definition written with pairs, so both forms are read.
         definition.merge_patch(Json::parse(c.patch));
-        try {
-            HuggingFaceTokenizer::fromDefinition(definition);
-            // Reached only when construction succeeds; without it a definition that is wrongly
-            // accepted would pass unnoticed.
-            ADD_FAILURE() << c.patch;
-        } catch (const HuggingFaceTokenizer::Error& e) {
-            // The full text is compared because it has to name the offending value, such as the
-            // merge or the type.
-            EXPECT_EQ(e.description(), c.message);
-        }
+        // The full text is compared because it has to name the offending value, such as the merge
+        // or the type. A definition that is wrongly accepted gives "no error" and fails here too.
+        EXPECT_EQ(descriptionThrownBy<HuggingFaceTokenizer::Error>(
+                      [&] { HuggingFaceTokenizer::fromDefinition(definition); }),
+                  c.message)
+            << c.patch;
     }
 }
 
@@ -204,15 +219,11 @@
 
 TEST(CtcTokenizer, ErrorsNameTheFolder) {
     TempDir dir;
-    // Only the tokenizer's own error type is caught. Any other exception leaves the lambda and
-    // fails the test, so a raw JSON error cannot slip through as a description.
+    // Only the tokenizer's own error type gives its plain description. Any other exception comes
+    // back marked as unexpected, so a raw JSON error cannot slip through as a description, and the
+    // folders after it are still checked.
     auto descriptionOf = [](const std::filesystem::path& folder) {
-        try {
-            CtcTokenizer::load(folder);
-        } catch (const CtcTokenizer::Error& e) {
-            return e.description();
-        }
-        return std::string("no error");
+        return descriptionThrownBy<CtcTokenizer::Error>([&] { CtcTokenizer::load(folder); });
     };
     const auto none = dir.path() / "none";
     // The folder exists and holds a valid config, so the message must come from the missing
@@ -230,7 +241,10 @@
     writeFolder(broken, R"({"model": )");
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The rest is the JSON parser's own wording and is left open.
-    EXPECT_EQ(descriptionOf(broken).rfind("Failed to initialize HuggingFace tokenizer: ", 0), 0u);
+    // The position alone says nothing about a mismatch, so the whole text is printed with it.
+    const auto brokenDescription = descriptionOf(broken);
+    EXPECT_EQ(brokenDescription.rfind("Failed to initialize HuggingFace tokenizer: ", 0), 0u)
+        << brokenDescription;
 
     const auto unigram = dir.path() / "unigram";
     // The JSON is well formed, so the reader's own message is known and can be compared in full
